When a layout needs a scroll bar at one client size but not at the other, `ContentScroll::fit` stops after its third pass, whether or not the size has settled. The content can then be laid out for a client area the window no longer has. The scrolled position also suffers, because a range that is smaller only in passing pulls it back for good.

A fit should end with layout and client area in agreement, even if that takes a few more layouts or leaves up a bar that is barely needed. Position should yield only to the final range, and scrolling one way should not redraw the other bar.

The loop in `fit` reads the client area, asks `place` how far the content reaches, sets both ranges from the difference, and reads the client area again. If the size is the same before and after, the layout matches the window and the loop breaks. If the size differs, a bar has come or gone, and the loop runs again. The bound is `pass < 3`, and nothing after the loop checks whether the size ever held.

That bound is the first weakness. When the third pass changes the size, the loop simply ends, and the last `place` call has worked with a client area that no longer exists. `place` is free to return a reach that depends on the client size, so a layout that gets shorter in a narrower window can make the vertical bar necessary without it and unnecessary with it. No number of identical passes settles such a layout.

Take a vertical bar 16 pixels wide, a client height of 400, and a layout that reaches 700 down when the client is 600 wide but 400 down when it is 584 wide. Suppose the bar is up, the width is 584 and `y_` is 200. The first pass computes `over_y` as 0, which presumably hides the bar, and the width becomes 600. The second pass computes 300 and shows the bar again, and the third computes 0 and hides it again. The fit ends at width 600 with a layout made for 584. That layout believes it reaches 400, while a layout for the real width would reach 700 and would need the bar.

The next fit starts from width 600 and ends in the opposite state, with the bar up and the layout made for the wider area. So the result depends on where the previous fit stopped, and every fit leaves a mismatch of one kind or the other.

The same example shows the second weakness. `x_` and `y_` are clamped inside the loop against each pass's range, so the first pass already reduces `y_` from 200 to 0. The second pass has a range of 300 in which 200 is valid, but by then the value is gone.

This loss does not need an alternating layout. Take a constant reach of 600 by 700, a client area of 584 by 400 and a `y_` of 316, with a horizontal bar 16 pixels high about to appear. The first pass gives ranges of 16 and 300 and cuts `y_` to 300. The horizontal bar then takes 16 pixels of height, and the second pass gives a vertical range of 316. The size holds, yet the view has moved up by 16 pixels although the old position is valid in the final range.

For the position, I clamp only once, after the loop, against the ranges the last pass has set. In the second example `y_` then stays at 316. I prefer this to saving the position at the start and restoring it, because a saved copy would overwrite a `reset` made while `place` runs. With a single clamp at the end, whatever `x_` and `y_` hold at that point is respected.

For the alternation, simply raising the bound does not help, since the bar would flip for as long as the loop runs. Something has to break the symmetry, and keeping a bar that is already up is the safe side: an unneeded bar costs a little room, while a missing one hides content. I do not want that rule from the first pass, though. A bar can be needed only because the other one is still up, and an ordinary fit must be able to drop both. So the first three passes keep today's free behaviour, and only the passes after them hold a shown bar by giving it a range of at least 1.

The number of extra passes follows from that rule. Once bars can only come, the horizontal bar can appear once and the vertical bar once, and each appearance may change the client size. Two passes can therefore still change it, and a third finds it unchanged, provided the bars are the only thing resizing the window during a fit. That gives three settling passes and six in total. Fits that already hold within three passes run the same passes with the same ranges as now.

In the alternating example the first three passes run as before and end at width 600 with a vertical range of 0. The fourth computes 300 and shows the bar, so the width becomes 584. The fifth gets a reach of 400, which alone would mean 0, but the bar had 300 in the previous pass and so receives 1. The width stays 584, the loop breaks, and the layout is the one made for 584. Starting from width 600 instead, the fourth pass arrives at the same state, so repeated fits now agree. `y_` ends at 1, the nearest value the final range allows.

A range of 1 means the content can be moved by one pixel although it fits. I accept that, because a range of 0 is evidently what makes the bar go, and none of the calls used here offers another way to hold it up. The content still remains entirely reachable.

`move_to` has a related awkwardness. It calls `SetScrollPos` with `TRUE` for both bars whenever either coordinate changes, so a vertical step probably redraws the horizontal bar too. With `x_` at 40 and a move from `y_` 0 to 20, the horizontal bar is set to the 40 it already has. I compare with `GetScrollPos` first and set a bar only when its position differs. Comparing with the bar rather than with the old `x_` matters, because changing a range may shift the bar's own position during a fit, and a bar that has fallen out of step is still put right. The clamping and the return value of `move_to` stay as they are.

What callers can notice is limited. Marketing and purchasing both pass lambdas that compute their layout, and these may now be called up to six times instead of three when a layout alternates. A later pass also sees the unclamped `x()` and `y()`, but the first pass has always seen them that way, so a `place` that relies on clamped values would already be wrong. If `place` throws, the position is left unclamped; `Done` still clears the flag, and the next successful fit brings the position back into range.

Tests should pin the alternating layout from both starting states: the bar is up, the vertical range is 1, and the last client width `place` worked with equals the final one. A second case should use the constant reach of 600 by 700 and check that a position of 316 survives the horizontal bar's arrival. A third should confirm that a final range smaller than the position still clamps it. It is also worth checking that a layout which settles within three passes sees no additional `place` calls.

@@ -7,58 +7,101 @@
 
 using namespace plat;
 
-// Fits both bars to how far the content reaches past the client area, which `place` returns. It
-// repeats up to three times because a bar shown or hidden changes the client size, and it stops
-// once the size holds. For example, a reach of 900 against a right edge of 600 gives a horizontal
+namespace {
+
+// In a fit's first passes each bar gets just the range the content needs, so it may come and go.
+constexpr int FREE_PASSES = 3;
+// In the passes after them a bar that is up stays up. Each of the two bars can then still come
+// once and change the client size, so the third of these passes finds the size unchanged.
+constexpr int SETTLING_PASSES = 3;
+
+// One bar during a fit, with the end of the range it was given last.
+struct BarRange {
+    int bar;
+    int most = 0;
+
+    // Sets the range for content that reaches to `reach` in a client area that ends at `edge`.
+    // While `settling`, a bar that had a range keeps at least 1, since a range of 0 would hide it
+    // and change the client size again.
+    void set(HWND w, LONG reach, LONG edge, bool settling)
+    {
+        const int over = std::clamp(static_cast<int>(reach - edge), 0, ContentScroll::MOST);
+        const int least = settling && most > 0 ? 1 : 0;
+        most = std::max(over, least);
+        SetScrollRange(w, bar, 0, most, TRUE);
+    }
+};
+
+// The end of a bar's present range, never below 0.
+int range_end(HWND w, int bar)
+{
+    int least = 0, most = 0;
+    GetScrollRange(w, bar, &least, &most);
+    return std::max(0, most);
+}
+
+// Puts a bar at `at`. A bar that is there already is left alone and not drawn again.
+void put_bar(HWND w, int bar, int at)
+{
+    if (GetScrollPos(w, bar) != at)
+        SetScrollPos(w, bar, at, TRUE);
+}
+
+} // namespace
+
+// Fits both bars to how far the content reaches past the client area; `place` returns the reach.
+// It repeats because a bar shown or hidden changes the client size, and it stops once the size
+// holds, so the last layout is the one for the room the window has. Some layouts need a bar only
+// while it is hidden; the settling passes leave such a bar up, with a range of 0 to 1 if need be.
+// For example, a reach of 900 against a right edge of 600 gives a horizontal
 // range of 0 to 300.
 void ContentScroll::fit(HWND w, const std::function<POINT()>& place)
 {
     if (fitting_ || w == 0 || !place)
         return;
     // A nested call made while the bars change returns at once. `Done` clears the flag on every
-    // exit from the loop.
+    // way out of the function, also when `place` throws.
     fitting_ = true;
     struct Done {
         bool& fitting;
         ~Done() { fitting = false; }
     } done{fitting_};
-    for (int pass = 0; pass < 3; ++pass) {
+    BarRange across{SB_HORZ};
+    BarRange down{SB_VERT};
+    for (int pass = 0; pass < FREE_PASSES + SETTLING_PASSES; ++pass) {
+        const bool settling = pass >= FREE_PASSES;
         RECT before{};
         GetClientRect(w, &before);
         const POINT reach = place();
-        const int over_x = std::clamp(static_cast<int>(reach.x - before.right), 0, MOST);
-        const int over_y = std::clamp(static_cast<int>(reach.y - before.bottom), 0, MOST);
-        SetScrollRange(w, SB_HORZ, 0, over_x, TRUE);
-        SetScrollRange(w, SB_VERT, 0, over_y, TRUE);
-        // A range that shrank pulls the kept position back inside it.
-        x_ = std::clamp(x_, 0, over_x);
-        y_ = std::clamp(y_, 0, over_y);
-        SetScrollPos(w, SB_HORZ, x_, TRUE);
-        SetScrollPos(w, SB_VERT, y_, TRUE);
+        across.set(w, reach.x, before.right, settling);
+        down.set(w, reach.y, before.bottom, settling);
         RECT after{};
         GetClientRect(w, &after);
         if (after.right == before.right && after.bottom == before.bottom)
             break;
     }
+    // A range that shrank pulls the kept position back inside it. Only the final ranges count: one
+    // that was smaller for a single pass must not cost the user their place.
+    x_ = std::clamp(x_, 0, across.most);
+    y_ = std::clamp(y_, 0, down.most);
+    put_bar(w, SB_HORZ, x_);
+    put_bar(w, SB_VERT, y_);
 }
 
 // Clamps the target into the bars' present ranges. It returns false when the clamped position
-// equals the current one, so nothing moved.
+// equals the current one, so nothing moved. A move along one bar leaves the other bar undrawn.
 bool ContentScroll::move_to(HWND w, int x, int y)
 {
     if (w == 0)
         return false;
-    int least = 0, most_x = 0, most_y = 0;
-    GetScrollRange(w, SB_HORZ, &least, &most_x);
-    GetScrollRange(w, SB_VERT, &least, &most_y);
-    x = std::clamp(x, 0, std::max(0, most_x));
-    y = std::clamp(y, 0, std::max(0, most_y));
+    x = std::clamp(x, 0, range_end(w, SB_HORZ));
+    y = std::clamp(y, 0, range_end(w, SB_VERT));
     if (x == x_ && y == y_)
         return false;
     x_ = x;
     y_ = y;
-    SetScrollPos(w, SB_HORZ, x, TRUE);
-    SetScrollPos(w, SB_VERT, y, TRUE);
+    put_bar(w, SB_HORZ, x);
+    put_bar(w, SB_VERT, y);
     return true;
 }
 
